The example runner kills an example that is still running after 120 seconds, and that limit is fixed in the code. It is too short for an example held in a debugger or slowed by an instrumented build, and too long when someone only wants a hanging example to give up quickly. Let the environment variable EXAMPLE_DEADLINE_SECONDS set the limit in whole seconds, from 1 up to one day. Unset or empty keeps 120. Any other value should fail the test and fall back to 120. When the limit passes, print which example overran, the limit and the variable's name.

RunExample computes its deadline as the steady clock's current time plus std::chrono::seconds(120), and the waiting loop runs until the child is reaped or that moment passes. If the child is not reaped by then, it gets SIGKILL and a blocking waitpid collects it. The number 120 is a literal in the middle of the function, so the only way to wait longer or shorter today is to change the source and rebuild the tests.

Two minutes is a sensible default, because a loaded machine renders slowly, but it does not fit every use. Someone who attaches a debugger to a started example loses the process after two minutes, whatever they are looking at. An instrumented build may legitimately need longer. In the other direction, someone chasing a hang has to sit through the full 120 seconds on every attempt, even when the example normally ends in a moment.

The setting belongs in the environment. RunExample is called from several tests with a name and arguments, and the right limit depends on the machine and the session, not on the individual example. An extra parameter would push a decision onto each call that the call has no basis for, and it would also change the function's declaration. An environment variable leaves every present call as it is and reaches all of them at once. I put the unit in the name, EXAMPLE_DEADLINE_SECONDS, so that nobody has to guess whether 5 means seconds or minutes.

Parsing has to be strict, because a half-understood limit is worse than none. std::from_chars suits this: it ignores the locale, skips no leading whitespace, reports overflow as an error and returns where it stopped. I accept the text only if the conversion succeeds and stops at the very end. So "300s" is refused, not quietly read as 300, and " 300" and "+300" are refused as well. "-5" does parse as a number, but the range check then rejects it because it is below 1.

The range needs an upper end too. The limit is added to a steady_clock time point, whose resolution is typically nanoseconds, so an arbitrarily large number of seconds could overflow the sum and produce a deadline in the past. A cap of 24 hours, which is 86400 seconds, stays far away from that and is still longer than any debugging session I want to support. I considered letting 0 mean no deadline at all, but then a waitpid that keeps returning an error would leave the loop running forever. A large finite number serves the debugger case without that risk, so 0 is simply out of range.

A refused value must not pass silently. If someone writes "10m" and the runner just uses 120 seconds, they see their example killed and have no idea that the setting was ignored. ADD_FAILURE is the right tool, since gtest is already in use here, and the failure is non-fatal, which means it also works in a function that returns a value. The message quotes the value and gives the accepted range, and the run then continues with the default. An empty value is treated like an unset one, because scripts often clear a variable that way.

The deadline kill itself also needs a word of output. After it, the result keeps exited false and status -1, and a child that crashed by a signal also leaves exited false, because only WIFEXITED sets those fields. A caller therefore cannot tell an overrun from a crash, and the person reading the test output would not know that a longer limit is worth trying. I print one line to the test program's own standard error with the program name, the limit in force and the variable's name. I do not put it into result.errors, because that string is documented as what the example itself wrote, and tests examine it for the engine's reports.

The wording of that line matters slightly. A child can end by itself between the last poll and the SIGKILL, so I say that it did not end within the limit and do not claim that the signal was what ended it. The result in that narrow case stays as it is today.

I read the setting before fork, in the parent. A bad value is then reported before the example starts, and the clock still starts right after the fork as it does now. The duration is kept in a local variable because both the deadline computation and the overrun message need it.

With the variable unset, the deadline is now plus 120 seconds, as today. With "600", an example that needs 200 seconds is killed at about 120 under the present code, whereas with the setting it is allowed to finish and its real exit status is recorded. With "5", a hanging example is given up after about five seconds instead of two minutes, and the output names the limit as 5 s. With "300s", the test fails with a message that quotes the value, and the example still gets its 120 seconds.

A test should pin down the two ends: with the variable set to "1", an example that keeps running should come back with exited false and status -1 well before 120 seconds, and with the variable unset a short run should end as before. Which example keeps running when no frame count is given still has to be checked. The refused values can be covered with gtest's support for expected non-fatal failures. A test that sets the variable must restore it afterwards, because later runs in the same process read it again.

@@ -4,6 +4,10 @@
  * the test's temporary folder, which is read only once the child has been reaped. The data folder
  * name is shared: the child gets it as XDG_DATA_HOME, and the tests build the expected write
  * folders from it.
+ *
+ * A child that runs past its deadline is killed. EXAMPLE_DEADLINE_SECONDS in the environment of the
+ * test program replaces the usual two minutes: a larger number for a debugger or an instrumented
+ * build, a smaller one to give up sooner on an example that hangs.
  */
 #include "ExampleRunner.h"
 
@@ -13,16 +17,52 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "support/TestEnvironment.h"
 
 namespace orbix::test {
 namespace {
+
+// The environment variable that sets another deadline, in whole seconds.
+constexpr const char* kDeadlineVariable = "EXAMPLE_DEADLINE_SECONDS";
+// Generous, since a loaded machine renders slowly.
+constexpr std::chrono::seconds kDefaultDeadline{120};
+// Longer than any sensible run, and short enough that adding it to the clock's time cannot
+// overflow.
+constexpr std::chrono::seconds kLongestDeadline = std::chrono::hours(24);
+
+// The deadline written in `text`; nothing unless the whole text is a number of seconds from 1 to
+// kLongestDeadline.
+std::optional<std::chrono::seconds> ParseDeadline(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (seconds < 1 || seconds > kLongestDeadline.count()) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// How long an example may run: what the environment asks for, or else kDefaultDeadline.
+std::chrono::seconds ExampleDeadline() {
+    const char* text = std::getenv(kDeadlineVariable);
+    if (!text || !*text) return kDefaultDeadline;
+    if (const auto chosen = ParseDeadline(text)) return *chosen;
+    // Ignoring a mistyped value silently would leave its author wondering why the example is
+    // still killed at the usual time.
+    ADD_FAILURE() << kDeadlineVariable << " is \"" << text
+                  << "\", not a whole number of seconds from 1 to " << kLongestDeadline.count()
+                  << "; using " << kDefaultDeadline.count();
+    return kDefaultDeadline;
+}
 
 std::string ReadWholeFile(const std::string& path) {
     std::string text;
@@ -58,6 +98,8 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
+    // Read before the fork, so that a wrong setting is reported before the example starts.
+    const std::chrono::seconds allowed = ExampleDeadline();
     const pid_t pid = fork();
     if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -71,7 +113,7 @@
         _exit(122);
     }
     Finished result;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    const auto deadline = std::chrono::steady_clock::now() + allowed;
     int status = 0;
     bool reaped = false;
     while (!reaped && std::chrono::steady_clock::now() < deadline) {
@@ -87,6 +129,10 @@
         // keeps exited false and status -1.
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
+        // A crash leaves the same `result`, so the test's own output tells that it was the
+        // deadline. It stays out of `errors`, which holds only what the example wrote.
+        std::fprintf(stderr, "%s did not end within %lld s; %s sets another deadline\n",
+                     program.c_str(), static_cast<long long>(allowed.count()), kDeadlineVariable);
     } else if (WIFEXITED(status)) {
         result.exited = true;
         result.status = WEXITSTATUS(status);
